When more than one printer port is present, the flasher only ever tries the first one found. If that port cannot be opened, for example because another program holds it, flashing is refused although a later port would open. The other ports should be tried in order, both at the start and when the port is reopened during a flash, and the log should name a later port that is chosen after the first one fails. A reopen should also begin with the port used before the drop if it is still found, so that the flash does not wander to another printer.

PrinterPorts::find returns a list that is documented as the port names to try, best first. This class takes only names.first() from it. openPort does so when a flash begins, and reopenAfterReset does so again when the port watch finds the port closed. Every later name in the list is ignored, so one blocked port is enough to stop a flash that could run on another port.

Take a list of ttyACM0 and ttyACM1, where another program holds ttyACM0. Today openPort calls tryOpen with ttyACM0, gets false, logs "OpenCom Failed" and returns false, and ttyACM1 is not touched. With the change, tryOpen fails for ttyACM0 in the same way, then ttyACM1 is tried and opens. The log says that the open fell back to ttyACM1, and openPort continues past its failure branch as it does for any opened port.

The header already declares a private openFirst that takes a QStringList, and it fits this job exactly, so the walk over the names belongs there. Both openPort and reopenAfterReset then call the same function. A loop written only in openPort would not be enough. A flash that starts on ttyACM1 would lose it when the printer resets, and the watch would then keep trying the blocked ttyACM0 until a time-out ends the flash.

Once a later port can be in use, the order of a reopen matters too. A reopen that always starts at the head of the list can move a running flash to a different printer. Suppose the flasher holds ttyACM1, a port error closes it, and ttyACM0 has become free in the meantime. The present rule of taking the first name would open ttyACM0, and the next frames would go to a device that never received the boot reset. The port held before the drop is therefore the best first guess, as long as it is still in the list.

That requires remembering the name across a close. Today closePort clears m_portName, and so does the failure path of tryOpen, so nothing is left to compare with the list. I let m_portName outlive both. Its meaning becomes the open port, or the last one opened if the port is closed now. The QSerialPort object still has its own port name cleared in both places, so only our record survives. This uses a member that already exists and needs no new state in the class.

Keeping the name after a failed tryOpen is also what makes repeated passes work. If the old port is listed but still settling and no other port opens, the next pass of the watch should again start with the old port. Inside openFirst the same property means that m_portName does not change until some open succeeds. The loop can therefore compare each name with it and skip the one that has just failed, so no port gets two rounds of tryOpen in one pass.

The remembered name must not leak into a new flash. The next call of openPort may concern another printer, and the best port should lead again. openPort already drops the earlier exchange by closing the port, stopping the reply timer and going back to StepIdle, so clearing m_portName belongs right after that. With an empty name the first check in openFirst matches nothing, and the walk simply follows the order of the list.

An empty list needs no separate test in openPort, because openFirst then tries nothing and returns false, which leads to the same "OpenCom Failed" line and the same false. A list with a single name gives the same open as before in both callers. If the printer comes back under a new name, the old name is not in the list and the walk starts at its head, as it does today. The cost of the change is time: several ports that refuse to open each take the full run of attempts in tryOpen, which is acceptable for the few ports that are likely to be present.

One limit remains by design. If the old port is missing from the list at the moment of a reopen, another listed port may be opened in its place. Waiting for the old name would break the case where the printer returns under a different one, and the two cases look the same from here. I therefore keep the preference for a name that is listed and do not add a waiting period.

A test should pin down four things. With the first port blocked and a second one free, openPort returns true and the boot reset arrives on the second. With every port blocked, it returns false. After a port error on the second port, with both ports listed and free, the reopen takes the second again. Finally, a new openPort after such a flash begins at the head of the list. The tests would probably need a way to offer two ports at once, which still has to be checked against how PrinterPorts finds them.

@@ -4,7 +4,9 @@
  * m_step from boot reset to start to data and sends the next frame. Bytes from readyRead pass
  * through m_parser into handleReply, which takes only a reply that matches the open step. The
  * single-shot reply timer, restarted with every frame sent, turns silence into a resend or a
- * failure, and a repeating port watch reopens the port when the printer re-enumerates.
+ * failure, and a repeating port watch reopens the port when the printer re-enumerates. With
+ * several printer ports present, an open goes through them in order until one opens; a reopen
+ * begins with the port that was held before, if it is still present.
  */
 #include "Update/Firmware/firmwareupdata.h"
 
@@ -88,19 +90,42 @@
             return true;
         }
     }
-    // After a failure no port name is left behind, so m_portName only ever names an open port.
+    // m_portName is left alone: it still names the port held before, which the next pass of the
+    // watch tries first again.
     m_port->setPortName(QString());
-    m_portName.clear();
     return false;
 }
 
+bool firmwareupdata::openFirst(const QStringList& names)
+{
+    // The port held before a drop goes first, wherever it stands in the list: the printer being
+    // flashed is most likely there, and a better-placed port may belong to another printer.
+    if (names.contains(m_portName) && tryOpen(m_portName))
+        return true;
+    // Then the list in its own order, best first. A failed tryOpen does not change m_portName, so
+    // the comparison skips the port that has just been tried above.
+    for (const QString& name : names) {
+        if (name == m_portName)
+            continue;
+        if (tryOpen(name)) {
+            if (name != names.first()) {
+                FLASH_LOG << "OpenCom fell back to" << name;
+            }
+            return true;
+        }
+    }
+    // Reached with an empty list too.
+    return false;
+}
+
 void firmwareupdata::closePort()
 {
     if (!m_port->isOpen())
         return;
     m_port->close();
+    // Only the port object forgets the name. m_portName keeps it, so that a reopen can go back to
+    // the same port.
     m_port->setPortName(QString());
-    m_portName.clear();
     m_parser.clear();
     FLASH_LOG << "CloseCom";
 }
@@ -112,9 +137,11 @@
     closePort();
     m_replyTimer->stop();
     m_step = StepIdle;
-    // Only the first port that PrinterPorts finds is tried.
-    const QStringList names = PrinterPorts::find();
-    if (names.isEmpty() || !tryOpen(names.first())) {
+    // The port of an earlier flash gets no preference: a new one begins with the best port.
+    m_portName.clear();
+    // The ports that PrinterPorts finds are tried in order; with none found, or none that opens,
+    // the flash does not begin.
+    if (!openFirst(PrinterPorts::find())) {
         FLASH_LOG << "OpenCom Failed";
         return false;
     }
@@ -157,9 +184,10 @@
         return;
     }
     if (!m_port->isOpen()) {
-        // A closed port, whether lost earlier or closed by onPortError, is reopened under
-        // whichever name now comes first.
-        if (tryOpen(names.first()))
+        // A closed port, whether lost earlier or closed by onPortError, is reopened under its old
+        // name if that is listed and opens, else under the first other name that opens. When none
+        // does, the next pass tries them all again.
+        if (openFirst(names))
             FLASH_LOG << "OpenCom Successed";
         else
             FLASH_LOG << "OpenCom Failed";
